The stack's methods mix socket operations with hand-written handling of Winsock's data. Accept, receive-from and the two name lookups each prepare their own address buffer. Bind, connect and send-to repeat the same pointer cast, host lookups copy raw address bytes in two places, and select juggles three parallel arrays by index. A slip in any one copy is easy to make and hard to notice. Give each of these layouts a single home, so that the methods read as the operations they perform. Results, exceptions, texts and what callers get back in their arguments must stay as they are.

The methods I want to change do two jobs at once. Each performs one socket operation, and each also spells out how Winsock wants its memory laid out: a zeroed sockaddr_in, a separate length variable, a cast to sockaddr, a copy out of a null-terminated list, or a counted fd_set. The second job is the same from method to method, but it is written out again each time.

The clearest case is the address that Winsock fills in. SockAccept, SockReceiveFrom, SockPeerName and SockLocalName each declare a sockaddr_in, zero it with memset, set an int to its size and pass pointers to both, the address's through a reinterpret_cast. The zeroing matters most in the first two, because they call DecodeAddress whether or not the socket call succeeded. If one copy lost its memset, a failed accept would decode indeterminate bytes, and nothing in the code would point that out.

I therefore want a small class in the file's unnamed namespace that holds the address together with its length. Its default constructor does the zeroing, so forgetting it is no longer possible. It gives the filling calls a writable pointer and a length pointer, and it gives bind, connect and sendto a read-only pointer and the size. Those three still build their address through MakeAddress with the same arguments, so bind keeps accepting an empty ip as any address while the other two pass false for that flag.

An obvious alternative is to add members to TIdStackWindows next to MakeAddress and DecodeAddress. That would mean touching the class declaration for something that needs no stack object at all. Helpers private to this source are enough, and they leave the class's interface alone. DecodeAddress also keeps its place as the one way from a sockaddr_in to text and port; the new class only hands it the structure.

The host lookups have a similar problem on a smaller scale. FillLocalAddresses walks h_addr_list and copies each entry with memcpy, while HostByName tests the list and its first entry by hand and then does the same copy. I make one function that returns the addresses of a host entry as a vector, treating a null host or a null list as having no addresses. HostByName then only has to ask whether the vector is empty.

The two callers differ on purpose, and I have to keep that difference. FillLocalAddresses raises only for a null host; a host with no addresses simply leaves the list empty. HostByName raises in both cases. If I let FillLocalAddresses test for an empty vector as well, it would start to raise where it does not today, so it keeps its own check of the host pointer before it asks for the addresses.

Take a host whose list holds the bytes 10, 0, 0, 1 and then 10, 0, 0, 2. Today the loop in FillLocalAddresses adds both addresses in that order, and HostByName copies entry zero, which is 10.0.0.1. With the shared function the vector holds the same two addresses in the same order, FillLocalAddresses adds both, and HostByName returns the text of the front element, again 10.0.0.1. HostByName now copies the second address without using it, but that costs four bytes per entry and is not worth a special path.

ServiceByPort walks its aliases with the same null-terminated pattern, so the walk itself becomes a small template that both uses share. TextToAddress performs the same copy of four network-order bytes into an in_addr, and it can use the helper that the address list needs anyway. Its check for an invalid text stays in front of that call.

SockSelect is the method that gains most. It keeps sets, lists and given as three arrays whose indexes must agree, and it runs one loop before the call and one after it. I replace each column of those arrays with an object that ties a caller's list to its fd_set. It fills the set on construction, answers a null pointer when there is no list, and writes the ready sockets back when asked. The rule that a list and its set belong together then follows from the type instead of from a comment.

The order of events in SockSelect needs care. Today all three lists are read, and a list longer than FdSetSize raises before any list has been changed. Constructing the three objects one after another keeps that, because a constructor only reads its list and the writing back happens after select returns. It also covers a caller who passes the same list as readList and writeList: both sets are filled from the original contents, and the write set's result is stored last, as now.

I considered skipping the write-back when select answers a failure or a time-out. The present lines do not look at the result before they assign the lists, and callers that wait repeatedly probably refill their lists because of it. Making this depend on the result would be a change of behaviour hidden in a restructuring, so every given list is still overwritten whatever select returns.

The time limit moves into a class of its own, with the arithmetic unchanged. A timeout of 2500 gives tv_sec 2 and tv_usec 500000 in the present lines, and it gives the same two values afterwards. A timeout of 0 gives a limit of zero, which only polls. IdTimeoutInfinite leads to a null pointer, so select waits without end. I do not give other negative values a new meaning; they go through the same division and remainder as before.

For the two name lookups, the order inside the method is part of the contract. CheckSocketResult runs first and raises on failure, and only then are family, ip and port assigned, so a caller's variables keep their old values when the lookup fails. The new lines keep that sequence. This differs from SockAccept, where ip and port are always written, and I keep a comment there telling the caller to test the handle first.

A test should pin down the behaviour that this restructuring could disturb most easily. It should check that a failed accept still writes the address decoded from zero bytes, and that a failed peer-name lookup leaves its outputs untouched. For select, it should check that an oversized third list raises with the first two lists intact, that a null list is accepted, and that a time-out empties the given lists. For the lookups, slots of the binding pointed at functions of the test's own can return a host with two addresses and a host with none, so that the difference between FillLocalAddresses and HostByName is held in place.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "platform/SysUtils.h"
 #include "transport/IdResourceStrings.h"
@@ -44,6 +45,97 @@
 const char* ToChars(const void* buffer) { return static_cast<const char*>(buffer); }
 char* ToChars(void* buffer) { return static_cast<char*>(buffer); }
 
+// An IPv4 socket address together with its length, in the form Winsock reads and writes it.
+class TSocketAddress {
+public:
+    // Zeroed, so that decoding has defined bytes to read even if the call that should have filled
+    // the address fails.
+    TSocketAddress() { std::memset(&address_, 0, sizeof address_); }
+    explicit TSocketAddress(const ws2::sockaddr_in& address) : address_(address) {}
+
+    // For calls that read the address.
+    const ws2::sockaddr* Data() const { return reinterpret_cast<const ws2::sockaddr*>(&address_); }
+    static int Size() { return sizeof(ws2::sockaddr_in); }
+
+    // For calls that fill the address in. The length goes in as the size of the buffer and comes
+    // back as the size of the address.
+    ws2::sockaddr* Buffer() { return reinterpret_cast<ws2::sockaddr*>(&address_); }
+    int* BufferLength() { return &length_; }
+
+    const ws2::sockaddr_in& Value() const { return address_; }
+
+private:
+    ws2::sockaddr_in address_;
+    int length_ = sizeof(ws2::sockaddr_in);
+};
+
+// The bytes must be four and in network order; they are copied without swapping.
+ws2::in_addr AddressFromBytes(const void* bytes) {
+    ws2::in_addr address;
+    std::memcpy(&address, bytes, sizeof address);
+    return address;
+}
+
+// Calls visit for each entry of a list that ends with a null pointer, the form in which Winsock
+// gives addresses and aliases. A null list has no entries.
+template <typename TVisit>
+void ForEachEntry(char* const* list, TVisit visit) {
+    for (; list && *list; ++list) visit(*list);
+}
+
+// The addresses of a host in Winsock's order; none for a null host. The entry lies in memory owned
+// by Winsock, so the addresses are copied out at once.
+std::vector<ws2::in_addr> AddressesOf(const ws2::hostent* host) {
+    std::vector<ws2::in_addr> addresses;
+    if (!host) return addresses;
+    ForEachEntry(host->h_addr_list,
+                 [&addresses](const char* entry) { addresses.push_back(AddressFromBytes(entry)); });
+    return addresses;
+}
+
+// One set of a select call, tied to the caller's list that it is filled from and read back into.
+// The list may be null, and then select gets no set either.
+class TSelectSet {
+public:
+    // The set holds a fixed array of sockets, so a longer list raises. The list is only read here.
+    explicit TSelectSet(TIdSocketList* list) : list_(list) {
+        if (!list_) return;
+        if (list_->size() > ws2::FdSetSize) throw EIdStackSetSizeExceeded(RSSetSizeExceeded);
+        ws2::FdZero(&set_);
+        for (TIdStackSocketHandle socket : *list_) ws2::FdSet(socket, &set_);
+    }
+
+    ws2::fd_set* Given() { return list_ ? &set_ : nullptr; }
+
+    // select leaves just the ready sockets in the set. Winsock keeps them as a counted array, not a
+    // bit mask, so they can be copied straight back.
+    void StoreReady() {
+        if (list_) list_->assign(set_.fd_array, set_.fd_array + set_.fd_count);
+    }
+
+private:
+    TIdSocketList* list_;
+    ws2::fd_set set_;
+};
+
+// The time limit of a select call. The milliseconds are split: 2500 gives 2 s and 500000
+// microseconds, and 0 only polls.
+class TSelectLimit {
+public:
+    explicit TSelectLimit(int timeout) : infinite_(timeout == IdTimeoutInfinite) {
+        if (infinite_) return;
+        limit_.tv_sec = timeout / 1000;
+        limit_.tv_usec = (timeout % 1000) * 1000;
+    }
+
+    // A null limit makes select wait without end.
+    const ws2::timeval* Given() const { return infinite_ ? nullptr : &limit_; }
+
+private:
+    bool infinite_;
+    ws2::timeval limit_{};
+};
+
 }  // namespace
 
 // This member of the base class is defined here so that the base's own source need not know
@@ -71,15 +163,9 @@
     localAddresses_->Clear();
     const std::string name = LocalHostName();
     ws2::hostent* host = w::gethostbyname(name.c_str());
-    // This call raises for a null host, so the loop below can rely on the pointer.
+    // Only a failed lookup raises; a host without addresses leaves the list empty.
     if (!host) CheckSocketResult(Id_SOCKET_ERROR);
-    // The list ends with a null pointer. Each entry points to raw address bytes in memory owned by
-    // Winsock, so they are copied out at once.
-    for (char** entry = host->h_addr_list; entry && *entry; ++entry) {
-        ws2::in_addr address;
-        std::memcpy(&address, *entry, sizeof address);
-        localAddresses_->Add(AddressToText(address));
-    }
+    for (const ws2::in_addr& address : AddressesOf(host)) localAddresses_->Add(AddressToText(address));
 }
 
 // Looks the addresses up anew through LocalAddressList; a host without addresses gives an empty
@@ -117,40 +203,36 @@
 }
 
 TIdStackSocketHandle TIdStackWindows::SockAccept(TIdStackSocketHandle socket, std::string& ip, int& port) {
-    ws2::sockaddr_in address;
-    // Zeroed so that DecodeAddress has defined bytes to read even if accept fails; the caller must
-    // test the returned handle before using ip and port.
-    std::memset(&address, 0, sizeof address);
-    int length = sizeof address;
-    const TIdStackSocketHandle result = w::accept(socket, reinterpret_cast<ws2::sockaddr*>(&address), &length);
-    DecodeAddress(address, ip, port);
+    // The address is decoded even if accept fails; the caller must test the returned handle before
+    // using ip and port.
+    TSocketAddress address;
+    const TIdStackSocketHandle result = w::accept(socket, address.Buffer(), address.BufferLength());
+    DecodeAddress(address.Value(), ip, port);
     return result;
 }
 
 // Empty ip binds to all local addresses, and port 0 lets the system choose a port, which
 // SockLocalName can then report.
 int TIdStackWindows::SockBind(TIdStackSocketHandle socket, int family, int port, const std::string& ip) {
-    const ws2::sockaddr_in address = MakeAddress(family, port, ip, true);
-    return w::bind(socket, reinterpret_cast<const ws2::sockaddr*>(&address), sizeof address);
+    const TSocketAddress address(MakeAddress(family, port, ip, true));
+    return w::bind(socket, address.Data(), address.Size());
 }
 
 int TIdStackWindows::SockClose(TIdStackSocketHandle socket) { return w::closesocket(socket); }
 
 // Unlike SockBind it needs a real address: an empty ip raises before connect is called.
 int TIdStackWindows::SockConnect(TIdStackSocketHandle socket, int family, int port, const std::string& ip) {
-    const ws2::sockaddr_in address = MakeAddress(family, port, ip, false);
-    return w::connect(socket, reinterpret_cast<const ws2::sockaddr*>(&address), sizeof address);
+    const TSocketAddress address(MakeAddress(family, port, ip, false));
+    return w::connect(socket, address.Data(), address.Size());
 }
 
 std::string TIdStackWindows::HostByName(const std::string& name) {
-    ws2::hostent* host = w::gethostbyname(name.c_str());
-    // Covers a host without any address as well as a failed lookup; either way this raises, so the
-    // copy below has an entry to read.
-    if (!host || !host->h_addr_list || !host->h_addr_list[0]) CheckSocketResult(Id_SOCKET_ERROR);
-    ws2::in_addr address;
+    const std::vector<ws2::in_addr> addresses = AddressesOf(w::gethostbyname(name.c_str()));
+    // Covers a host without any address as well as a failed lookup; either way this raises, so
+    // there is a first address below.
+    if (addresses.empty()) CheckSocketResult(Id_SOCKET_ERROR);
     // Only the first address of the host is used, even if the lookup found several.
-    std::memcpy(&address, host->h_addr_list[0], sizeof address);
-    return AddressToText(address);
+    return AddressToText(addresses.front());
 }
 
 std::string TIdStackWindows::LocalHostName() {
@@ -187,7 +269,7 @@
     ws2::servent* service = w::getservbyport(HostToNet16(static_cast<uint16_t>(port)), nullptr);
     if (service) {
         names->Add(service->s_name);
-        for (char** alias = service->s_aliases; alias && *alias; ++alias) names->Add(*alias);
+        ForEachEntry(service->s_aliases, [&names](const char* alias) { names->Add(alias); });
     }
     return names;
 }
@@ -208,52 +290,29 @@
 
 int TIdStackWindows::SockReceiveFrom(TIdStackSocketHandle socket, void* buffer, int length, int flags,
                                      std::string& ip, int& port) {
-    ws2::sockaddr_in address;
-    // Zeroed for the same reason as in SockAccept: the sender's address is decoded whatever
-    // recvfrom answers.
-    std::memset(&address, 0, sizeof address);
-    int addressLength = sizeof address;
-    const int result = w::recvfrom(socket, ToChars(buffer), length, flags,
-                                   reinterpret_cast<ws2::sockaddr*>(&address), &addressLength);
-    DecodeAddress(address, ip, port);
+    // As in SockAccept, the sender's address is decoded whatever recvfrom answers.
+    TSocketAddress address;
+    const int result =
+        w::recvfrom(socket, ToChars(buffer), length, flags, address.Buffer(), address.BufferLength());
+    DecodeAddress(address.Value(), ip, port);
     return result;
 }
 
-// A list's index is also the index of its set, from filling through to reading back. The lists are
-// overwritten even on a time-out, so a caller that waits repeatedly must fill them again each
-// time.
+// The lists are overwritten even on a time-out, so a caller that waits repeatedly must fill them
+// again each time.
 int TIdStackWindows::SockSelect(TIdSocketList* readList, TIdSocketList* writeList, TIdSocketList* exceptList,
                                 int timeout) {
-    ws2::fd_set sets[3];
-    TIdSocketList* lists[3] = {readList, writeList, exceptList};
-    ws2::fd_set* given[3] = {nullptr, nullptr, nullptr};
-    for (int i = 0; i < 3; ++i) {
-        if (!lists[i]) continue;
-        // The set holds a fixed array of sockets. This raises before any list has been changed.
-        if (lists[i]->size() > ws2::FdSetSize) throw EIdStackSetSizeExceeded(RSSetSizeExceeded);
-        ws2::FdZero(&sets[i]);
-        for (TIdStackSocketHandle socket : *lists[i]) ws2::FdSet(socket, &sets[i]);
-        given[i] = &sets[i];
-    }
-
-    ws2::timeval limit;
-    ws2::timeval* limitGiven = nullptr;
-    // A null limit makes select wait without end. Otherwise the milliseconds are split: 2500 gives
-    // 2 s and 500000 microseconds, and 0 only polls.
-    if (timeout != IdTimeoutInfinite) {
-        limit.tv_sec = timeout / 1000;
-        limit.tv_usec = (timeout % 1000) * 1000;
-        limitGiven = &limit;
-    }
+    // All three sets are filled before any list is written, so a list that is too long raises while
+    // the lists still hold what the caller put there.
+    TSelectSet readSet(readList);
+    TSelectSet writeSet(writeList);
+    TSelectSet exceptSet(exceptList);
+    const TSelectLimit limit(timeout);
     // Winsock ignores the first argument; it exists for compatibility with Berkeley sockets.
-    const int result = w::select(0, given[0], given[1], given[2], limitGiven);
-
-    for (int i = 0; i < 3; ++i) {
-        if (!lists[i]) continue;
-        // select leaves just the ready sockets in each set. Winsock keeps them as a counted array,
-        // not a bit mask, so they can be copied straight back.
-        lists[i]->assign(sets[i].fd_array, sets[i].fd_array + sets[i].fd_count);
-    }
+    const int result = w::select(0, readSet.Given(), writeSet.Given(), exceptSet.Given(), limit.Given());
+    readSet.StoreReady();
+    writeSet.StoreReady();
+    exceptSet.StoreReady();
     return result;
 }
 
@@ -263,9 +322,8 @@
 
 int TIdStackWindows::SockSendTo(TIdStackSocketHandle socket, const void* buffer, int length, int flags,
                                 const std::string& ip, int port) {
-    const ws2::sockaddr_in address = MakeAddress(ws2::AF_INET, port, ip, false);
-    return w::sendto(socket, ToChars(buffer), length, flags, reinterpret_cast<const ws2::sockaddr*>(&address),
-                     sizeof address);
+    const TSocketAddress address(MakeAddress(ws2::AF_INET, port, ip, false));
+    return w::sendto(socket, ToChars(buffer), length, flags, address.Data(), address.Size());
 }
 
 int TIdStackWindows::SockSetOption(TIdStackSocketHandle socket, int level, int option, const void* value,
@@ -289,23 +347,19 @@
 int TIdStackWindows::OsLastError() { return w::WSAGetLastError(); }
 
 void TIdStackWindows::SockPeerName(TIdStackSocketHandle socket, int& family, std::string& ip, int& port) {
-    ws2::sockaddr_in address;
-    std::memset(&address, 0, sizeof address);
-    int length = sizeof address;
+    TSocketAddress address;
     // Raises on failure before the outputs are written, so family, ip and port keep their old
     // values.
-    CheckSocketResult(w::getpeername(socket, reinterpret_cast<ws2::sockaddr*>(&address), &length));
-    family = address.sin_family;
-    DecodeAddress(address, ip, port);
+    CheckSocketResult(w::getpeername(socket, address.Buffer(), address.BufferLength()));
+    family = address.Value().sin_family;
+    DecodeAddress(address.Value(), ip, port);
 }
 
 void TIdStackWindows::SockLocalName(TIdStackSocketHandle socket, int& family, std::string& ip, int& port) {
-    ws2::sockaddr_in address;
-    std::memset(&address, 0, sizeof address);
-    int length = sizeof address;
-    CheckSocketResult(w::getsockname(socket, reinterpret_cast<ws2::sockaddr*>(&address), &length));
-    family = address.sin_family;
-    DecodeAddress(address, ip, port);
+    TSocketAddress address;
+    CheckSocketResult(w::getsockname(socket, address.Buffer(), address.BufferLength()));
+    family = address.Value().sin_family;
+    DecodeAddress(address.Value(), ip, port);
 }
 
 // length is read and written: the size of the buffer going in, the size of the option's value
@@ -332,9 +386,6 @@
 ws2::in_addr TIdStackWindows::TextToAddress(const std::string& text) {
     const TIdDottedAddress parsed = ParseDotted(text);
     if (!parsed.Valid) throw EIdInvalidIPAddress(Format(RSStackInvalidIP, text.c_str()));
-    ws2::in_addr address;
-    // Bytes is in network order already, as in_addr requires, so the bytes are copied without
-    // swapping.
-    std::memcpy(&address, parsed.Bytes, sizeof address);
-    return address;
-}
+    // Bytes is in network order already, as in_addr requires.
+    return AddressFromBytes(parsed.Bytes);
+}
